Lua code reading the generated navigation and world-view tables cannot ask how many rows a table has. It has to probe until an answer looks empty, and an unknown world-view table name looks the same as a row past the end. Please let scripts ask for the number of worlds and for the row count of each navigation and world-view table. Existing queries must answer as before.

The generated query functions fetch one row at a time, so a script that wants to walk a table has to guess where it ends. `queryNavi_Scroll_Pass` shows why guessing is awkward. It answers 0, 0 both when the scroll `i` does not exist and when `n` runs past the passes of a scroll that does exist. With two scrolls loaded, `queryNavi_Scroll_Pass(5, 1)` gives 0, 0, which says nothing about how many scrolls there are. On the world-view side, the comment over `kWorldViewQueries` states that an unknown name or row answers nothing, so a misspelled table name cannot be told from an empty table.

I add count queries next to the existing ones and leave the answers of the existing ones alone. Making a missing row answer something distinctive would be the other route, but the client stops at these end marks, so changing them could break its loops. New global functions are harmless to a caller that does not know them. They also belong in the Lua source and not in the C++ writers: a count written out as data would be a second copy that could drift from its table, whereas a function reads the table as it is when called.

The navigation tables need some care, because the distance blocks stand under the keys 1, 4, 7 and so on. With three blocks, Lua's `#` may stop at 1, since key 2 is absent, and which border it picks is not defined for such a table. The helper `Count` therefore goes through `pairs`, which gives 3 for those blocks and is equally right for the plain lists. It costs a walk over the table, so a script should ask once before its loop and not on each step. A count of n blocks means the last key is 3 * n - 2, and I put that into the Lua comment, because a caller who loops from 1 to n would otherwise miss blocks.

A navigation table that is not loaded counts as 0, because `Count` falls back to an empty table. For the world view, `querymaptable_count` and `queryfieldtable_count` return a number for a known name, including 0 for a world without rows, and nothing for an unknown name. So `querymaptable_count("maps1")` on an empty table gives 0, while `querymaptable_count("map1")` gives nil. `queryWorld_Count` takes the length of `WorldViewList` directly, so it needs the list file loaded, just as `queryWorld_List` does when it indexes that table. The comment above these queries speaks of "the other two functions", which would no longer be true, so it has to be reworded.

A test should load a set with at least two distance blocks and check that the count is the number of blocks, since a single block would also pass with `#`. It should also pin 0 for an empty navigation table, and the difference between 0 and nil for an empty and an unknown world-view table. The signatures of the C++ writers stay the same, so the tests and the sample tools that call them need no change.

@@ -114,6 +114,20 @@
   if p then return p[1], p[2] end
   return 0, 0
 end
+-- The number of rows of a table, 0 if it is not loaded. The distance blocks stand under 1, 4, 7, ...,
+-- where # is not reliable, so the rows are walked; the last of n blocks stands under 3 * n - 2.
+local function Count(t)
+  local n = 0
+  for _ in pairs(t or {}) do n = n + 1 end
+  return n
+end
+function queryNavi_MapCount() return Count(NaviMaps) end
+function queryNavi_NpcCount() return Count(NaviNpcs) end
+function queryNavi_MobCount() return Count(NaviMobs) end
+function queryNavi_LinkCount() return Count(NaviLinks) end
+function queryNavi_ScrollCount() return Count(NaviScrolls) end
+function queryNavi_Distance_Count() return Count(NaviLinkDistances) end
+function queryNavi_NpcDistance_Count() return Count(NaviNpcDistances) end
 )";
 
 }  // namespace
@@ -165,8 +179,18 @@
 namespace {
 
 // queryWorld_List gives the names of a world's two tables as its second and third results, and the
-// other two functions take such a name with a row number. An unknown name or row answers nothing.
+// two load functions take such a name with a row number. An unknown name or row answers nothing.
+// The two table counts take the name alone: an empty table answers 0, an unknown name nothing.
 constexpr const char* kWorldViewQueries = R"(-- The world-view queries over the tables.
+function queryWorld_Count() return #WorldViewList end
+function querymaptable_count(name)
+  local t = WorldViewMapTables[name]
+  if t then return #t end
+end
+function queryfieldtable_count(name)
+  local t = WorldViewFieldTables[name]
+  if t then return #t end
+end
 function queryWorld_List(i)
   local w = WorldViewList[i]
   if w then return w[1], w[2], w[3], w[4] end
